When `monte_carlo_sweep` returns None, the progress callback has still received a closing report of done == total, although the caller must now sample deals instead. A None result should not bring that closing report, and progress should cover the board sampling, not the pilot.

The lambda given to `with_progress` does two jobs: it asks `sampled_sweep_is_better` whether the sweep is worth running, and it then samples the boards. Both ways of giving up, the pilot's refusal and a caught `NoDeal`, return `std::nullopt` from inside that lambda. For `with_progress` this is an ordinary successful result, so it makes its closing call with done equal to total. The function then returns None, and the Python package falls back to deal sampling. A progress display therefore probably reaches its end and then starts again.

I move the pilot out into a `without_lock` call of its own, with the same `cancel` event, so Ctrl-C and cancellation still stop it. If it returns false, the function returns None before `with_progress` is entered. I also put the `try` around `with_progress` rather than inside its lambda. `with_progress` handles only `Cancelled` itself, so a `NoDeal` passes through it and skips the closing report, and `sampled` simply stays empty. Changing `with_progress` to recognise an empty optional would also work, but that helper is shared by the other equity functions, and the meaning of an empty result belongs to this one.

Take a valid heads-up request with `trials` = 1000 and a callback that records its arguments. If the pilot prefers deals, the callback today gets at least one call, such as (1, 1) when no work items were counted, and the result is None. With the new lines the result is still None and the callback is not called. If the pilot prefers the sweep and sampling succeeds, the last call still has done equal to total, but the pilot's work items are no longer part of the count.

If sampling ends in `NoDeal`, reports already made at polls cannot be taken back; what disappears is the closing one. A `NoDeal` thrown by the pilot itself is outside the `try` both before and after, so it still reaches the caller as an error. A test should pin down that a refused pilot gives None with no progress calls, that a successful sweep ends with done equal to total, and that a cancel event set beforehand still stops the call if the pilot polls it.

@@ -214,22 +214,25 @@
             if (trials == 0 || trials > MAX_TRIALS) throw nb::value_error("trials must be 1 to 2^40");
             // An empty optional means "sample deals instead"; it becomes None at the end of this
             // function.
-            const auto sampled = with_progress(progress, [&](const KeepGoing& keep_going) -> std::optional<SweepEquity> {
-                // The pilot decides first; when it favours random deals, no board sampling is done
-                // at all.
-                if (!sampled_sweep_is_better(request, seed, keep_going)) return std::nullopt;
-                try {
+            std::optional<SweepEquity> sampled;
+            // The pilot decides first; when it favours random deals, no board sampling is done at
+            // all. It runs outside with_progress, whose closing report of done == total would
+            // announce a finished run before any deal is sampled.
+            const bool sweep_is_better = without_lock(
+                [&](const KeepGoing& keep_going) { return sampled_sweep_is_better(request, seed, keep_going); }, cancel);
+            if (!sweep_is_better) return nb::none();
+            try {
+                sampled = with_progress(progress, [&](const KeepGoing& keep_going) {
                     // sampled_sweep_boards turns the trial budget into a number of boards, so both
                     // methods cost about the same work.
                     return sampled_sweep_equity(request, sampled_sweep_boards(request, trials), seed, threads,
                                                 keep_going);
-                } catch (const NoDeal&) {
-                    // Sampled boards that met no pair of combos (a few boards, each
-                    // blocking every deal) do not show that no deal exists: the deal
-                    // sampler decides, and raises NoDealError only when none does.
-                    return std::nullopt;
-                }
-            }, cancel);
+                }, cancel);
+            } catch (const NoDeal&) {
+                // Sampled boards that met no pair of combos (a few boards, each
+                // blocking every deal) do not show that no deal exists: the deal
+                // sampler decides, and raises NoDealError only when none does.
+            }
             // Both the pilot's refusal and a NoDeal from sampling reach Python as None, and the
             // Python package then falls back to deal sampling.
             if (!sampled) return nb::none();
